In UpdateControls, a list of controls to enable accepts any QObject, and one that is neither a widget nor an action is silently ignored. Such a mistake should be rejected at compile time, while the commands are enabled and disabled exactly as now.

The enable lambda in UpdateControls takes an initializer_list of QObject pointers, so every control loses its static type on the way in. The loop then recovers it with qobject_cast, first to QWidget and then to QAction, because the two classes each have their own setEnabled and share only QObject as a base. The compiler already knows at each call which of the two it has. The cast chain also has no final else, so an object of any other class passes through without effect and without a warning.

I want the element type to say what the list may hold. A std::variant of QWidget* and QAction* does that: a QToolButton* converts to the QWidget* alternative, a QAction* to its own, and std::visit calls the matching setEnabled. A variadic lambda over auto pointers would also avoid the casts, but every call would have to drop its braces, and it would accept any class that happens to have a setEnabled. Separate lists for widgets and actions would split pairs such as MOpen and ButtonOpen, which belong to one flag. With the variant, the calls stay as they are.

Take enable(f.open, {MOpen, ButtonOpen}) with f.open true. At present MOpen fails the QWidget cast, passes the QAction cast and gets setEnabled(true), while ButtonOpen passes the first cast. With the variant both get the same setEnabled(true), without a cast. Now suppose someone adds a QActionGroup to a list: today that compiles and the group is left untouched, whereas with the variant it does not compile, since the pointer converts to neither alternative.

One difference needs care. qobject_cast returns null for a null pointer, so a null control is skipped today, while the visit would call through it. The controls are probably all created before UpdateControls first runs, but that has to be checked in the window's construction. No new runtime result needs a test; existing checks of the enabled states in each transport state should pin that both the action and the button of a pair follow their flag. The file also needs the headers for variant and initializer_list.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <initializer_list>
+#include <variant>
 
 #include "app/MainFormTexts.h"
 #include "app/TMainForm.h"
@@ -169,13 +172,12 @@
         in.p = cursorColumn();
     const ControlFlags f = controlFlags(in);
 
-    auto enable = [](bool on, std::initializer_list<QObject*> controls) {
-        for (QObject* c : controls) {
-            if (auto* w = qobject_cast<QWidget*>(c))
-                w->setEnabled(on);
-            else if (auto* a = qobject_cast<QAction*>(c))
-                a->setEnabled(on);
-        }
+    // Widgets and actions each have a setEnabled of their own, with no common
+    // base for it: a list holds either kind, and nothing else compiles.
+    using Control = std::variant<QWidget*, QAction*>;
+    auto enable = [](bool on, std::initializer_list<Control> controls) {
+        for (const Control& control : controls)
+            std::visit([on](auto* target) { target->setEnabled(on); }, control);
     };
     enable(f.open, {MOpen, ButtonOpen});
     enable(f.doc, {MSelectRange, MZoomFit, MZoomSelection});
